Each tool dialog is built anew for every call, so a size the user drags it to is lost when it closes. Someone who widens a dialog to read long names has to do so again on every opening.

While the program runs, a dialog should reopen at the size the user last gave it, whether it was confirmed or cancelled, but no larger than the screen. The plot line dialogs with and without the show-line option should share one size, as should the signal and time plot data exports. Dialogs never resized should open as they do today, and placement should stay automatic.

Every dialog method of `QtToolDialogs` goes through the `run` template, which builds a `Dialog` as a local variable, calls `exec()` and returns whether the result was `QDialog::Accepted`. The dialog is destroyed when `run` returns, and its size goes with it. Nothing in `run` reads the size after `exec()` or sets one before it, so the next call starts again from whatever size the constructor and Qt's layout produce.

That is fine for a dialog with two line edits, but the same path also opens dialogs with lists of transfer functions, signals and markers. Those are the ones a user is likely to enlarge, and probably several times in one session while adjusting a plot. The loss happens in one function, so the remedy belongs there too and not in the individual dialog classes.

Suppose a dialog opens at its natural 420 by 300 and the user drags it to 700 by 480 before pressing OK. Under the present code the second call builds a new object and opens it at 420 by 300. With the new code the first call leaves 700 by 480 in a `QSize` that outlives the dialog, and the second call resizes the new dialog to it before `exec()`. The return value is computed from the same comparison as before, so the tools see no difference.

I considered `saveGeometry()` and `restoreGeometry()`, which look like the obvious pair. They also restore the position, though, and `run` passes the active window as the parent precisely so that the dialog appears over it. A dialog restored to an old position could open far from the window that called it, perhaps on another monitor. Calling only `resize()` leaves the placement to Qt, which still centres the dialog over its parent because nothing has moved it.

I also don't want to store every closing size. A dialog's natural size can depend on its data, for instance on the length of a label. If I froze the first natural size, a dialog the user never touched would later open too small or too large for different contents. So the code has to know whether the size changed while the dialog was open, which means comparing the closing size with the opening one.

The opening size isn't known before `exec()`, because Qt lays the dialog out while showing it. I therefore use a small `QObject` with an event filter that reads `size()` at the `Show` event, when the layout has already been applied. It ignores spontaneous show events, since those come from the window system when a minimized window is restored. Without that check, a resize made before minimizing would be taken for the opening size and forgotten. The class needs no `Q_OBJECT`, because it has neither signals nor slots.

After `exec()` returns the dialog is hidden but still alive, so `size()` and the window state can be read safely. I store the size for every outcome, including Cancel, because the user's choice of a window size has nothing to do with whether the data is accepted. A maximized or full-screen dialog is skipped. Its size is that of the screen, and reopening a normal window at that size would be unwelcome.

The screen can change during a session, for example when a laptop leaves its dock. If the kept size is 1600 by 1000 and the available area is now 1280 by 800, the dialog is resized to 1280 by 800. Closing it untouched compares 1280 by 800 with the same opening size and leaves the kept 1600 by 1000 alone, so the larger size returns with the larger screen. I take the screen from the parent where there is one, because a dialog that has not been shown yet is not reliably on any screen of its own. The limit applies to the client area, so the window frame may still extend slightly past it.

The lower limit needs no code of mine. When a dialog with an ordinary layout is shown, the layout imposes its minimum size, so a kept size that is too small for new contents grows to fit. A dialog with a fixed size ignores the `resize()` call and never reports a changed size, so nothing is ever kept for it.

Keying the size on the dialog type alone would almost be right. However, `plotLineDialog` picks `TPEPDialog` or `TPEPDialogSimple` by `hasShowLine`, and both are the "Plot Line Parameters" dialog to the user. The signal and time plot data exports likewise share the title "Export Data from Time Domain Plot" and the same fields. With separate sizes, the same-looking dialog would seem to remember the size only some of the time. I therefore give `run` a second template parameter, `SizeOwner`, which defaults to `Dialog`, and pass a common tag type at those call sites. Because it precedes the parameter pack and has a default, the remaining `run<Dialog>(...)` calls compile unchanged.

The natural home for the sizes might seem to be a member of `QtToolDialogs`, but that would change the class declaration for something only `run` uses. A function template with a static `QSize` per owner keeps it inside the unnamed namespace. The consequence is that all `QtToolDialogs` objects in a process share the sizes, which suits a preference of the person at the screen. A default `QSize` is invalid, which serves as the "nothing kept yet" state. I don't write the sizes to settings, because that would introduce a stored format and is a separate decision.

One limitation remains: the filter can't tell who changed the size. A window manager that forces its own size after the show, or a dialog that resizes itself while open, would be treated like a drag by the user. The dialogs probably don't resize themselves, though that still has to be checked, and the worst result is that a dialog reopens at the size it last had on screen.

A test can run a dialog through `QtToolDialogs` with a timer that resizes the active modal widget and rejects it, then open it again and expect the new size. A second test should open a dialog twice without touching it and expect that its size still follows its contents. A third should resize the plot line dialog with `hasShowLine` true and check that the simple one opens at the same size. Since the sizes last for the whole process, such tests should choose sizes that differ from any set earlier, and well above the layout's minimum.

@@ -2,7 +2,8 @@
  * Implements the tool dialogs interface by building the matching Qt dialog on the stack from the
  * caller's data and running it modally with exec(). Dialogs that open further dialogs are given
  * this object itself. Export dialogs are given the export prompts, which start as a
- * DialogExportPrompts and can be swapped by setExportPrompts.
+ * DialogExportPrompts and can be swapped by setExportPrompts. A dialog that the user has resized
+ * opens at that size again for as long as the program runs.
  */
 #include "qttooldialogs.h"
 
@@ -24,18 +25,88 @@
 #include "transfunctextexportdialog.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QScreen>
+#include <QSize>
+
+#include <utility>
 
 namespace {
 
-// Runs a dialog modally over the active window; answers whether it was confirmed.
-template<typename Dialog, typename... Arguments>
+// Owners of a size that several dialog classes share, because they are one dialog to the user.
+struct PlotLineDialogs;
+struct TimeDataExportDialogs;
+
+// The size the user last gave the dialogs of an owner; invalid until one of them is resized.
+template<typename SizeOwner>
+QSize &keptSize()
+{
+    static QSize size;
+    return size;
+}
+
+// Opens a dialog at its kept size and keeps the size the user changes it to. The position is left
+// to Qt, which places the dialog over its parent.
+class DialogSizeKeeper : public QObject
+{
+public:
+    DialogSizeKeeper(QDialog &dialog, QSize &kept)
+        : m_dialog(dialog)
+        , m_kept(kept)
+    {
+        if (m_kept.isValid())
+            m_dialog.resize(fitted(m_kept));
+        m_dialog.installEventFilter(this);
+    }
+
+    // To be called when the dialog has closed. A size that did not change while the dialog was
+    // open is not the user's choice: it came from the contents, the kept size or the screen.
+    void store()
+    {
+        if (!m_opened.isValid() || m_dialog.isMaximized() || m_dialog.isFullScreen())
+            return;
+        if (m_dialog.size() != m_opened)
+            m_kept = m_dialog.size();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The layout has settled the size by now. Spontaneous show events come from restoring a
+        // minimized window and do not open the dialog.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_opened = m_dialog.size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The size limited to the screen of the parent; the dialog itself is on no screen yet.
+    QSize fitted(const QSize &size) const
+    {
+        const QWidget *parent = m_dialog.parentWidget();
+        const QScreen *screen = parent ? parent->screen() : m_dialog.screen();
+        return screen ? size.boundedTo(screen->availableSize()) : size;
+    }
+
+    QDialog &m_dialog;
+    QSize &m_kept;
+    QSize m_opened;
+};
+
+// Runs a dialog modally over the active window; answers whether it was confirmed. The dialog
+// shares its kept size with the others of the same size owner, by default with its own class only.
+template<typename Dialog, typename SizeOwner = Dialog, typename... Arguments>
 bool run(Arguments &&...arguments)
 {
     // The active window is appended as the last constructor argument, the parent; when no window
     // is active it is null and the dialog has no parent.
     Dialog dialog(std::forward<Arguments>(arguments)..., QApplication::activeWindow());
     // Cancel, Escape or closing the window all count as not confirmed.
-    return dialog.exec() == QDialog::Accepted;
+    DialogSizeKeeper sizeKeeper(dialog, keptSize<SizeOwner>());
+    const bool confirmed = dialog.exec() == QDialog::Accepted;
+    // The size is kept in either case.
+    sizeKeeper.store();
+    return confirmed;
 }
 
 } // namespace
@@ -58,8 +129,8 @@
 {
     // Data with a show-line option gets the full dialog; otherwise the simple one.
     if (dialogData.hasShowLine)
-        return run<TPEPDialog>(dialogData, *this);
-    return run<TPEPDialogSimple>(dialogData, *this);
+        return run<TPEPDialog, PlotLineDialogs>(dialogData, *this);
+    return run<TPEPDialogSimple, PlotLineDialogs>(dialogData, *this);
 }
 
 bool QtToolDialogs::graphMarkerDialog(GraphMarkerDialogData &dialogData)
@@ -80,7 +151,7 @@
 void QtToolDialogs::signalExportDialog(SignalExportData &dialogData)
 {
     // Export and view dialogs return nothing, so the result of exec() is dropped.
-    run<SignalPlotDataExportDialog>(dialogData, *m_prompts);
+    run<SignalPlotDataExportDialog, TimeDataExportDialogs>(dialogData, *m_prompts);
 }
 
 bool QtToolDialogs::impulseDialog(ImpulseDialogData &dialogData)
@@ -131,5 +202,6 @@
 
 void QtToolDialogs::timePlotDataExportDialog(TimePlotExportData &dialogData)
 {
-    run<TimePlotDataExportDialog>(dialogData, *m_prompts);
-}
+    // The same fields as the signal export, so both open at the same size.
+    run<TimePlotDataExportDialog, TimeDataExportDialogs>(dialogData, *m_prompts);
+}
